Ed448 key creation insists on outputs that a caller may not need. ed448_generate always derives the public key, even for a caller that only stores a seed. The expanded-key functions demand a separate 57-octet buffer for a public key that the expanded key already contains, and getting just the public key of a 136-octet secret means receiving a full expanded key as well. Please let callers pass null for the public key in all three creation functions, and null for the expanded key in ed448_expanded_from_bytes. Calls that pass real buffers must get the same results as today.

ed448_generate draws the 57-octet seed into priv and then calls public_from_seed(pub, priv) unconditionally. That second step is a full derivation of the public key, so a caller that only wants to create and store a seed pays for it and has to supply somewhere to put it. X25519 and X448 have separate private-only generators for this need, while Ed448 has none. I want the same ability here without introducing another public entry point, because a new function would need a declaration that other files have to see.

The expanded form has a related awkwardness. ed448_expanded_from_bytes writes the scalar at offset 0, the prefix at offset 56 and the public key at offset 113 of expanded, then copies those last 57 octets into pub. For a caller that keeps the expanded key, pub is pure duplication. In the opposite case, a caller that only needs the public key of a secret must provide 170 octets, of which the first 113 are secret material that it then has to clean up itself.

Null is the natural way to say that an output is not wanted, since it needs no change to any signature and no existing valid call passes it. The tests and benchmarks pass real buffers for these outputs, so they keep taking the same path. I considered letting the caller signal this through system_entropy, but that argument selects the source of the random octets, and mixing a second meaning into it would be confusing.

In ed448_generate the change is a condition around public_from_seed. Take ed448_generate(priv, nullptr, nullptr, 0, 0): today, after a successful draw, the null pub goes straight into public_from_seed, which has nowhere to write the key. With the condition, the call returns 1 with the seed in priv and no derivation done. When the draw fails, it still returns 0 before pub matters, so the failure result is the same whether pub is null or not. A seed created this way can be given to ed448_public_from_private later.

For ed448_expanded_from_bytes I encode the public key into a local buffer first, and then copy it to whichever outputs are present. The alternative is to pick a destination pointer, either expanded + 113 or pub, and encode directly into it. That saves one copy of 57 octets, but it needs a further condition for the second copy and has no valid destination if both pointers are null. With the local buffer, the two outputs are independent and a call with both null is merely wasteful. The buffer only ever holds a public value, but I wipe it together with the rest of the working state so that the function leaves nothing of its own behind.

For example, ed448_expanded_from_bytes(nullptr, pub, secret) fails today at the first memcpy, which writes 56 octets to expanded. Afterwards it fills pub with the same 57 octets that a full call places at expanded + 113, and the scalar and prefix are not copied out. With expanded given and pub null, all 170 octets are written in the present layout and the final copy is skipped. The offsets must not move, because signing with an expanded key reads them and saved keys may depend on them.

ed448_expanded_generate passes its pub straight on to ed448_expanded_from_bytes, so a null pub works there without touching its body. A null expanded is different: the function draws the secret itself and wipes it at the end, so leaving out the expanded key would discard the only copy of the private part. It also wipes expanded when the draw fails. I therefore keep expanded mandatory there and say so in a comment.

A test should generate a seed with a null pub, derive its public key afterwards and check the pair. For one fixed 136-octet secret, it should run the expansion with both outputs, with only expanded and with only pub, and require identical octets in each output that is present. Generating an expanded key with a null pub and then signing and verifying covers the last case. The descriptor's generate slot probably gains the null pub for Ed448 as well, but generic code should not assume that the other key types accept it.

@@ -169,12 +169,15 @@
 }  // namespace
 
 // Returns 1 on success. On 0, priv has been wiped and pub has not been written.
+// A null pub asks for the seed alone and saves the base multiplication; the public key can be
+// had later from ed448_public_from_private.
 int ed448_generate(uint8_t priv[57], uint8_t pub[57], const byte_span* parts, uint32_t count,
                    uint8_t system_entropy) noexcept
 {
     if (!draw(priv, 57, parts, count, system_entropy))
         return 0;
-    public_from_seed(pub, priv);
+    if (pub)
+        public_from_seed(pub, priv);
     return 1;
 }
 
@@ -242,6 +245,8 @@
     return ed448_verify_halfsize(&a, &r, s, k, row, &work) ? 1 : 0;
 }
 
+// Either output may be null and is then left out. Without pub, the public key is still found in
+// the expanded key; without expanded, the scalar and the prefix never leave this function.
 void ed448_expanded_from_bytes(uint8_t expanded[170], uint8_t pub[57],
                                const uint8_t secret[136]) noexcept
 {
@@ -252,16 +257,25 @@
     shake256_final(st.h, 114, &st.ctx);
     st.h[0] &= 0xfc;
     st.h[55] |= 0x80;
-    // Layout of the expanded key: scalar in octets 0..55, prefix in 56..112, public key in
-    // 113..169. Octet 56 of the digest is dropped, so the prefix sits one octet earlier than in
-    // st.h.
-    memcpy(expanded, st.h, 56);
-    memcpy(expanded + 56, st.h + 57, 57);
-    ed448_base_mul_encode(expanded + 113, st.h, &st.work, st.index, st.sign);
-    memcpy(pub, expanded + 113, 57);
+    // Encoded into a local buffer, so that neither output depends on the other being present.
+    uint8_t derived[57];
+    ed448_base_mul_encode(derived, st.h, &st.work, st.index, st.sign);
+    if (expanded) {
+        // Layout of the expanded key: scalar in octets 0..55, prefix in 56..112, public key in
+        // 113..169. Octet 56 of the digest is dropped, so the prefix sits one octet earlier than
+        // in st.h.
+        memcpy(expanded, st.h, 56);
+        memcpy(expanded + 56, st.h + 57, 57);
+        memcpy(expanded + 113, derived, 57);
+    }
+    if (pub)
+        memcpy(pub, derived, 57);
+    mem_wipe(derived, sizeof derived);
     mem_wipe(&st, sizeof st);
 }
 
+// pub may be null, as in ed448_expanded_from_bytes. expanded may not: the secret is drawn and
+// wiped in here, so the expanded key is the only form in which the new key survives.
 int ed448_expanded_generate(uint8_t expanded[170], uint8_t pub[57], const byte_span* parts,
                             uint32_t count, uint8_t system_entropy) noexcept
 {
